Writing a TIFF stack of many small pages repeats setup that is the same for every page. Each page whose samples are interleaved, or whose pixels are packed to bits, allocates and clears new strip memory. Interleaved strips also build a new list of sample addresses each time, and the extra-sample values are converted again for each page. This working memory should be set up once per file and serve all its pages, and the strip-writing code should no longer pass the same long argument lists around. Files, cancellation and errors must stay exactly as they are.

The voxels of an image reach the file strip by strip, and three functions share that work: `writePage`, `writeStrips` and `fillStrip`. `writeStrips` declares a local `std::vector<char> buffer`, and `fillStrip` resizes it to `rowsPerStrip * rowBytes` whenever the voxels can't be written as they lie in memory. Because the buffer is local, it lives for one call of `writeStrips`, which means one page. The next page allocates and zero-fills the same number of bytes again, although `Layout` is common to all pages.

Two smaller things repeat in the same way. For interleaved samples, `fillStrip` builds the vector `sources` with `push_back` for every strip, and its length is always the number of samples. `setPageFields` builds the vector `extra` for every page from `picture.extra`, which can't change between pages. None of this is wrong, but it grows with the number of pages, and `cMaxTiffPages` allows 1048576 of them.

The cause is that no object lives as long as the file and owns this memory. The functions are free functions, so everything has to travel through parameters. `fillStrip` takes six, `writeStrips` takes six and `writePage` takes six, and most of them are handed on without being changed. Lifting the buffer out by adding one more reference to each list would fix the allocation but make the signatures worse.

I therefore introduce a small class, `PageWriter`, in the anonymous namespace. It keeps references to the output, the header and the layout, the `TIFF*`, the address of the voxels, the vector of sources and the buffer. `writeTiff` creates one after the library has opened the file, and calls `writePage` with the page number. `writeStrips` then needs only the address of a plane and the strip counter, and `fillStrip` needs only the address of its first voxel and the number of rows.

A `static` or `thread_local` buffer would avoid the class, but it would keep its memory after the file is finished, and it would leave the parameter lists as they are. Making the strips larger doesn't help either, because a small page already fits in a single strip. It would also change the files, which I want to avoid.

The extra samples go into `Layout`, since that struct is described as the data that all pages have in common. `makeLayout` converts the enumeration values once, and `setPageFields` only passes them to the library. The tag is still set for each page, because each directory is written with its own tags. Only the conversion is shared.

The addresses need care. The present loop computes `first + (s * nbPages + i) * planeBytes` for each sample `s` of page `i`. I split this into two distances: `m_sampleBytes`, from one sample to the next, and `m_pageBytes`, from one page to the next within a sample. The first is the number of bytes of the image divided by the number of samples, and the second is the first divided by the number of pages. A page's first plane is then at `page * m_pageBytes`, and its other planes follow at multiples of `m_sampleBytes`.

Take 10 pages of 100 rows and 200 columns, with three interleaved samples of one byte. The image has 600000 bytes, so `planeBytes` is 20000, and sample 1 of page 2 starts at (10 + 2) * 20000 = 240000. With the new distances, `m_sampleBytes` is 200000 and `m_pageBytes` is 20000, so the same plane starts at 2 * 20000 + 200000 = 240000. A stored row has 600 bytes, and 262144 / 600 gives 436, which is clamped to the 100 rows of the page. The strip therefore has 60000 bytes. Today ten buffers of that size are allocated and cleared, along with ten vectors of sources; afterwards there is one of each.

The second example is a mask with 1000 pages of 64 by 64 pixels. A packed row has 8 bytes and the page is one strip of 64 rows, so the buffer has 512 bytes. Today it is allocated 1000 times, and afterwards it is allocated once. The packed bytes are the same, because `packBits` still receives the same source row, the same number of columns and the same position in the strip for each row.

The present test for writing straight from the voxels is `planes.size() == 1 && !layout.isMask`. `planes` has one element either because the image has one sample, or because separate planes are written one at a time. The constructor expresses this as `layout.isPlanar || layout.nbSamples == 1`, and allocates the buffer only when that is false or the image is a mask. An empty buffer then tells `fillStrip` to return the address it was given. Strips and rows have at least one row and one byte, so a buffer that is needed is never empty.

Reusing the buffer across pages raises the question of stale bytes. A last strip can be shorter than `rowsPerStrip`, and then the end of the buffer still holds earlier data. That is already so within a page today, and it is harmless: `bytes` is computed from the actual number of rows, and only that many bytes go to `TIFFWriteEncodedStrip`. Both `joinSamples` and `packBits` fill what is written, and the latter sets the rest of a row's last byte to 0.

Separate planes must keep consecutive strip numbers. `writePage` starts `strip` at 0 and passes it by reference to each call of `writeStrips`, so three samples with four strips each still use the numbers 0 to 11. For interleaved samples there is a single call, and `fillStrip` derives the other samples' addresses from the first. The description with the shape is still set on page 0 alone, and a failure to set it still makes `writePage` return false.

Failure and cancellation keep their order. `isWanted()` is asked before each strip is prepared, false travels up to `writeTiff`, and `fail` is called there. The writer is declared after the `unique_ptr` that closes the library's handle, so it is destroyed first and never holds a closed handle. If the buffer can't be allocated, the exception still leaves `writeTiff` while the `unique_ptr` closes the handle.

Tests should pin the stored pixels, since that is where an error in the distances would show. The useful cases have at least two pages: interleaved RGB with an alpha sample, planar RGB, and a mask whose number of columns isn't a multiple of 8. A page tall enough for several strips, with a shorter last one, covers the reused buffer. Each page should have distinct values, so that a page written from an earlier page's buffer can't pass. Reading back the extra-sample tag on the second page confirms that it is set there as well.

@@ -1,9 +1,9 @@
 /*
  * Writes an image as an uncompressed TIFF, one page per plan with all its samples, through a copy
  * of the output's descriptor. writeTiff chooses classic or BigTIFF, builds one Layout for all
- * pages, and points at the planes of each page's samples. writePage then sets the tags, writes
- * strips of about 256 KiB and ends the directory. Only the first page carries a JSON shape, and
- * only when the pages don't define it.
+ * pages, and has one PageWriter write them. For each page that sets the tags, writes strips of
+ * about 256 KiB and ends the directory; its working memory serves all pages. Only the first page
+ * carries a JSON shape, and only when the pages don't define it.
  */
 #include <fcntl.h>
 #include <tiffio.h>
@@ -69,6 +69,7 @@
   bool isPlanar;
   unsigned long rowBytes;  ///< as stored
   unsigned long rowsPerStrip;
+  std::vector<std::uint16_t> extra;  ///< the meanings of the extra samples, as the tag stores them
 };
 
 Layout makeLayout(ImageHeader const& header, void const* voxels) {
@@ -83,8 +84,10 @@
   unsigned long const rowBytes = hasBits ? (cols + 7) / 8 : cols * voxelBytes * (isPlanar ? 1 : nbSamples);
   // Strips are about 256 KiB: rows of 2000 bytes give 262144 / 2000 = 131 rows. A row over 256 KiB
   // still gets a strip of its own, and a small page gets a single strip.
-  return {nbSamples, voxelBytes, hasBits,
-          isPlanar,  rowBytes,   std::clamp(cStripBytes / rowBytes, 1UL, header.sizes[pxl::cRows])};
+  unsigned long const rowsPerStrip = std::clamp(cStripBytes / rowBytes, 1UL, header.sizes[pxl::cRows]);
+  std::vector<std::uint16_t> extra;
+  for (ExtraSamples const one : header.picture.extra) extra.push_back(static_cast<std::uint16_t>(one));
+  return {nbSamples, voxelBytes, hasBits, isPlanar, rowBytes, rowsPerStrip, extra};
 }
 
 // Called before each page, because each directory is written with its own tags; compression is
@@ -103,41 +106,76 @@
                static_cast<std::uint16_t>(layout.isPlanar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, std::uint16_t(COMPRESSION_NONE));
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(layout.rowsPerStrip));
-  std::vector<std::uint16_t> extra;
-  for (ExtraSamples const one : picture.extra) extra.push_back(static_cast<std::uint16_t>(one));
-  if (!extra.empty()) {
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(extra.size()), extra.data());
-  }
-}
-
-/** The bytes of a strip. @return their address: `buffer`, or the voxels themselves */
-char* fillStrip(ImageHeader const& header, Layout const& layout, unsigned long row, unsigned long rows,
-                std::vector<char*> const& planes, std::vector<char>& buffer) {
-  unsigned long const cols = header.sizes[pxl::cColumns];
-  unsigned long const start = row * cols * layout.voxelBytes;
-  // A single plane of whole voxels already has the stored layout, so the strip is written straight
-  // from the voxels, without a copy.
-  if (planes.size() == 1 && !layout.isMask) return planes.front() + start;
-  buffer.resize(layout.rowsPerStrip * layout.rowBytes);
-  if (layout.isMask) {
+  if (!layout.extra.empty()) {
+    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(layout.extra.size()), layout.extra.data());
+  }
+}
+
+/**
+ * Writes the pages of one file. The memory for preparing strips is allocated once and serves all pages. The arguments
+ * of the constructor must outlive the object.
+ */
+class PageWriter {
+ public:
+  PageWriter(OutputFile const& file, TIFF* tiff, ImageHeader const& header, Layout const& layout, void const* voxels);
+
+  /** Writes a page with its tags; pages must come in order. @return false if it fails or is cancelled */
+  bool writePage(unsigned long page);
+
+ private:
+  bool writeStrips(char* plane, std::uint32_t& strip);
+  char* fillStrip(char* start, unsigned long rows);
+
+  OutputFile const& m_file;
+  TIFF* m_tiff;
+  ImageHeader const& m_header;
+  Layout const& m_layout;
+  // The library's interface isn't const-correct; without a change of byte order it only reads them.
+  char* m_voxels;
+  unsigned long m_sampleBytes;         ///< from one sample of a pixel to the next
+  unsigned long m_pageBytes;           ///< from one page to the next within a sample
+  std::vector<char const*> m_sources;  ///< where each sample of an interleaved strip begins
+  std::vector<char> m_buffer;          ///< a strip as stored; empty if voxels are written without a copy
+};
+
+PageWriter::PageWriter(OutputFile const& file, TIFF* tiff, ImageHeader const& header, Layout const& layout,
+                       void const* voxels)
+    : m_file(file),
+      m_tiff(tiff),
+      m_header(header),
+      m_layout(layout),
+      m_voxels(static_cast<char*>(const_cast<void*>(voxels))),
+      m_sampleBytes(getNbBytes(header) / layout.nbSamples),
+      m_pageBytes(m_sampleBytes / getNbPages(header)),
+      m_sources(layout.nbSamples) {
+  // A single plane of whole voxels already has the stored layout, so its strips are written
+  // straight from the voxels.
+  bool const isSinglePlane = layout.isPlanar || layout.nbSamples == 1;
+  if (!isSinglePlane || layout.isMask) m_buffer.resize(layout.rowsPerStrip * layout.rowBytes);
+}
+
+/** The bytes of a strip whose first voxel is at `start`. @return their address: the buffer, or `start` itself */
+char* PageWriter::fillStrip(char* start, unsigned long rows) {
+  if (m_buffer.empty()) return start;
+  unsigned long const cols = m_header.sizes[pxl::cColumns];
+  if (m_layout.isMask) {
     for (unsigned long r = 0; r < rows; ++r) {
       // Source rows advance by cols bytes, one per voxel, and packed rows advance by rowBytes.
-      packBits(reinterpret_cast<unsigned char const*>(planes.front() + start) + r * cols, cols,
-               reinterpret_cast<unsigned char*>(buffer.data()) + r * layout.rowBytes);
+      packBits(reinterpret_cast<unsigned char const*>(start) + r * cols, cols,
+               reinterpret_cast<unsigned char*>(m_buffer.data()) + r * m_layout.rowBytes);
     }
   } else {
-    std::vector<char const*> sources;
-    for (char const* const plane : planes) sources.push_back(plane + start);
-    joinSamples(sources, rows * cols, layout.voxelBytes, buffer.data());
-  }
-  return buffer.data();
-}
-
-/** Writes the strips of planes whose samples are interleaved in the file, and counts the strips. */
-bool writeStrips(OutputFile const& file, TIFF* tiff, ImageHeader const& header, Layout const& layout,
-                 std::vector<char*> const& planes, std::uint32_t& strip) {
-  std::vector<char> buffer;
-  unsigned long const nbRows = header.sizes[pxl::cRows];
+    for (std::size_t s = 0; s < m_sources.size(); ++s) m_sources[s] = start + s * m_sampleBytes;
+    joinSamples(m_sources, rows * cols, m_layout.voxelBytes, m_buffer.data());
+  }
+  return m_buffer.data();
+}
+
+/** Writes the strips of a plane, with the other samples if they are interleaved in the file, and counts the strips. */
+bool PageWriter::writeStrips(char* plane, std::uint32_t& strip) {
+  Layout const& layout = m_layout;
+  unsigned long const nbRows = m_header.sizes[pxl::cRows];
+  unsigned long const sourceRowBytes = m_header.sizes[pxl::cColumns] * layout.voxelBytes;
   // strip keeps counting across calls, so separate planes get consecutive numbers: 3 samples with
   // 4 strips each use 0 to 3, 4 to 7 and 8 to 11.
   for (unsigned long row = 0; row < nbRows; row += layout.rowsPerStrip, ++strip) {
@@ -146,28 +184,30 @@
     auto const bytes = static_cast<tmsize_t>(rows * layout.rowBytes);
     // Checked before each strip so that an unwanted write stops early; returning false leads to
     // fail, which calls checkIsWanted.
-    if (!file.isWanted()) return false;
-    char* const voxels = fillStrip(header, layout, row, rows, planes, buffer);
-    if (TIFFWriteEncodedStrip(tiff, strip, voxels, bytes) != bytes) return false;
+    if (!m_file.isWanted()) return false;
+    char* const voxels = fillStrip(plane + row * sourceRowBytes, rows);
+    if (TIFFWriteEncodedStrip(m_tiff, strip, voxels, bytes) != bytes) return false;
   }
   return true;
 }
 
-/** `planes` are those of the samples. */
-bool writePage(OutputFile const& file, TIFF* tiff, ImageHeader const& header, Layout const& layout,
-               std::string const& description, std::vector<char*> const& planes) {
-  setPageFields(tiff, header, layout);
-  if (!description.empty() && TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 0) return false;
+bool PageWriter::writePage(unsigned long page) {
+  setPageFields(m_tiff, m_header, m_layout);
+  if (page == 0) {
+    std::string const description = describeShape(m_header);
+    if (!description.empty() && TIFFSetField(m_tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 0) return false;
+  }
+  // Memory holds all pages of sample 0, then all pages of sample 1, and so on. With 10 pages,
+  // sample 1 of page 2 starts at 2 * m_pageBytes + m_sampleBytes, which is 12 * m_pageBytes.
+  char* const first = m_voxels + page * m_pageBytes;
+  // Interleaved samples share their strips, which fillStrip joins from the plane of sample 0.
+  unsigned long const nbPlanes = m_layout.isPlanar ? m_layout.nbSamples : 1;
   std::uint32_t strip = 0;
-  if (!layout.isPlanar) {
-    if (!writeStrips(file, tiff, header, layout, planes, strip)) return false;
-  } else {
-    for (char* const plane : planes) {
-      if (!writeStrips(file, tiff, header, layout, {plane}, strip)) return false;
-    }
+  for (unsigned long s = 0; s < nbPlanes; ++s) {
+    if (!writeStrips(first + s * m_sampleBytes, strip)) return false;
   }
   // Ends the page's directory; the next page's fields go into a new one.
-  return TIFFWriteDirectory(tiff) != 0;
+  return TIFFWriteDirectory(m_tiff) != 0;
 }
 
 }  // namespace
@@ -195,7 +235,6 @@
   captureTiffMessages();
   unsigned long const nbPages = getNbPages(header);
   Layout const layout = makeLayout(header, voxels);
-  unsigned long const planeBytes = getNbBytes(header) / nbPages / layout.nbSamples;
   // The library gets its own descriptor, which TIFFClose closes, so the output's descriptor stays
   // open. Close-on-exec keeps the copy out of child processes.
   int const descriptor = ::fcntl(file.getDescriptor(), F_DUPFD_CLOEXEC, 0);
@@ -206,15 +245,9 @@
     fail(file);
   }
   std::unique_ptr<TIFF, void (*)(TIFF*)> const tiff(opened, TIFFClose);
-  // The library's interface isn't const-correct; without a change of byte order it only reads them.
-  char* const first = static_cast<char*>(const_cast<void*>(voxels));
-  std::vector<char*> planes(layout.nbSamples);
+  PageWriter writer(file, tiff.get(), header, layout, voxels);
   for (unsigned long i = 0; i < nbPages; ++i) {
-    // Memory holds all pages of sample 0, then all pages of sample 1, and so on. With 10 pages,
-    // sample 1 of page 2 starts at (10 + 2) * planeBytes.
-    for (std::size_t s = 0; s < planes.size(); ++s) planes[s] = first + (s * nbPages + i) * planeBytes;
-    if (!writePage(file, tiff.get(), header, layout, i == 0 ? describeShape(header) : std::string(), planes))
-      fail(file);
+    if (!writer.writePage(i)) fail(file);
   }
   // The flush is checked here so that a write error is reported; the result of TIFFClose isn't
   // checked.
